The worker pool tests claim more about lingering than they check. The stop test says every linger ends, yet only one of its two workers lingers, and it does not check that a worker is refused a new linger while the pool stops. Lingering workers wait only on the pool's own descriptor, although the point of lingering is to wait on something of the worker's own. Whether the pool reports itself idle while a job is queued is not checked either. Please cover these cases, because the TCP listener relies on this behaviour between client frames.

The contract of `WorkerPool` is that a worker calls `BeginLinger`, waits on its own descriptors together with `JobsWaitingFd()`, and then calls `EndLinger`. The TCP listener uses this to wait for a client's next frame. The tests should therefore exercise that combination, and they should cover what happens when more than one worker lingers at the time the pool stops. At present they do neither.

`StoppingEndsEveryLinger` is the clearest mismatch between name and content. It starts two threads but posts one job, so exactly one worker lingers, and the result is a single `std::atomic<bool> woken`. With the present lines, `woken` becomes true as soon as that worker's `poll` returns 1. A pool whose stop reached just one of several lingering workers would still pass. I want the test to have both workers lingering and to count the wake-ups, so that the expected value is 2 and a pool that wakes one worker gives 1 and fails.

Posting the same job twice is not enough to get there. `BeginLinger` returns false while a job waits, so if the first worker reached it before the second job was taken, its assertion would fail on a correct pool. Posting the second job only after the first worker lingers is no better, because a queued job makes `JobsWaitingFd()` readable and would end the first linger before `Stop` is called. So each job first increments `running` and waits until that counter is 2. At that point both jobs have been taken from the queue and neither worker has a reason to be refused.

The main thread then needs to know that both lingers have begun, and for this I use a second counter, `lingering`. `WaitUntil` from the test helpers suits both waits, because it is bounded by `kEventBound` and works on plain state. A pair of `Event` objects would also work, but each job would then need to know which one it is, and the two jobs are identical. There is a short window between incrementing `lingering` and entering `poll`, but it is harmless: the descriptor is documented as readable while the pool stops, so a worker that polls slightly late returns at once.

The same job is also the right place to check that a stopping pool refuses a new linger. After `EndLinger` the worker is still inside its job, and `Stop` joins the workers, so it cannot have returned yet. `BeginLinger` must be false there according to its declared contract. Asking the same question after `Stop` has returned would rest on what state the pool keeps afterwards, which the contract does not spell out, so I leave that alone.

For the worker's own descriptor I add a separate test with a pipe. A single worker begins to linger and polls the read end of the pipe together with `JobsWaitingFd()`. The test writes one byte and posts no further job. On a correct pool `poll` returns 1 and the pipe's entry has `revents == POLLIN`, so `woken_by_own` is true. If the pool's descriptor were readable with no job waiting, `poll` would return either 2 or 1 with the pipe's `revents` at 0, and `woken_by_own` would be false in both cases. One expression thus checks that the worker's own event arrives and that the pool stays quiet. The test waits for `served` before it calls `Stop`, since stopping earlier could make the pool's descriptor readable too and spoil the result.

`Idle()` belongs next to the existing check that nobody may begin to linger while a job waits. There the third job is queued behind a blocker on the only worker, so `Idle()` must be false, just as `BeginLinger()` is. Once `third` is set, that job has left the queue and `Idle()` must be true. The scenario already exists, so two expectations are enough and a test of its own would only repeat the setup.

The limit of 60'000 milliseconds now appears in three waits, so I give it a name, `kLingerTimeoutMs`. Its value matters in relation to `kEventBound`, which is 20 seconds: a linger that nothing ends must outlast the bound, so that the failure shows up as a missed event or an exceeded duration. The value itself stays the same, and the comment above the first wait remains true.

In the two tests I write or rework, the counters and events are declared before the pool. If an assertion in the main thread returns early, the pool is destroyed first, and its destructor probably stops and joins the threads while the captured objects still exist. The pipe is closed only after `Stop`, so no worker polls a closed descriptor. The new test needs `unistd.h` for `pipe`, `write` and `close`, and the pool itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker lingers when nothing ends its wait; well beyond kEventBound.
+constexpr int kLingerTimeoutMs = 60'000;
 
 TEST(WorkerPool, AJobEndsTheLingerOfTheOnlyWorkerAtOnce) {
   detail::WorkerPool pool;
@@ -29,7 +33,7 @@
     const auto start = Clock::now();
     lingering.Set();
     // Far longer than the test may take: only the job can end this wait in time.
-    woken_by_job = ::poll(&jobs, 1, 60'000) == 1;
+    woken_by_job = ::poll(&jobs, 1, kLingerTimeoutMs) == 1;
     pool.EndLinger();
     lingered_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -52,9 +56,11 @@
   ASSERT_TRUE(blocker_running.WaitFor());
   Event third;
   pool.Post([&] { third.Set(); });
+  EXPECT_FALSE(pool.Idle());
   EXPECT_FALSE(pool.BeginLinger());
   release_blocker.Set();
   ASSERT_TRUE(third.WaitFor());  // taken from the queue before it ran: none waits now
+  EXPECT_TRUE(pool.Idle());
   ASSERT_TRUE(pool.BeginLinger());
   pollfd jobs{pool.JobsWaitingFd(), POLLIN, 0};
   EXPECT_EQ(::poll(&jobs, 1, 0), 0);
@@ -62,22 +68,54 @@
   pool.Stop();
 }
 
-TEST(WorkerPool, StoppingEndsEveryLinger) {
+TEST(WorkerPool, AWorkersOwnDescriptorEndsItsLingerWithoutAJob) {
+  int own[2];
+  ASSERT_EQ(::pipe(own), 0);
+  Event lingering, served;
+  std::atomic<bool> woken_by_own{false};
   detail::WorkerPool pool;
-  pool.Start(2);
-  Event lingering;
-  std::atomic<bool> woken{false};
+  pool.Start(1);
   pool.Post([&] {
+    SetOnExit done(served);
     ASSERT_TRUE(pool.BeginLinger());
     lingering.Set();
-    pollfd stop{pool.JobsWaitingFd(), POLLIN, 0};
-    woken = ::poll(&stop, 1, 60'000) == 1;
+    pollfd fds[] = {{own[0], POLLIN, 0}, {pool.JobsWaitingFd(), POLLIN, 0}};
+    // Exactly one is ready: no job waits, so the pool's descriptor stays quiet.
+    woken_by_own = ::poll(fds, 2, kLingerTimeoutMs) == 1 && fds[0].revents == POLLIN;
     pool.EndLinger();
   });
   ASSERT_TRUE(lingering.WaitFor());
+  ASSERT_EQ(::write(own[1], "x", 1), 1);
+  ASSERT_TRUE(served.WaitFor());  // before Stop, which would end the linger as well
+  EXPECT_TRUE(woken_by_own);
+  pool.Stop();
+  ::close(own[0]);
+  ::close(own[1]);
+}
+
+TEST(WorkerPool, StoppingEndsEveryLinger) {
+  std::atomic<int> running{0}, lingering{0}, woken{0};
+  detail::WorkerPool pool;
+  pool.Start(2);
+  for (int i = 0; i < 2; ++i) {
+    pool.Post([&] {
+      ++running;
+      // A job still in the queue would forbid the linger: wait until both are taken.
+      ASSERT_TRUE(WaitUntil([&] { return running == 2; }));
+      ASSERT_TRUE(pool.BeginLinger());
+      ++lingering;
+      pollfd stop{pool.JobsWaitingFd(), POLLIN, 0};
+      if (::poll(&stop, 1, kLingerTimeoutMs) == 1) {
+        ++woken;
+      }
+      pool.EndLinger();
+      EXPECT_FALSE(pool.BeginLinger());  // the pool is stopping: no new linger
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return lingering == 2; }));
   const auto start = Clock::now();
-  pool.Stop();  // joins the lingering worker
-  EXPECT_TRUE(woken);
+  pool.Stop();  // joins the lingering workers
+  EXPECT_EQ(woken.load(), 2);
   EXPECT_LT(Clock::now() - start, kEventBound);
 }
 
